The startup benchmark alternates the editor with its two anchor windows for many rounds, then prints only the median of each measurement. A reader cannot tell whether the runs agree or are scattered. That matters most without instruction counts, because the exit status then depends on two wall-time medians. Please show, beside the existing medians, how widely the wall time, processor time and peak memory of each program vary, and how the editor's wall-time ratio to the text window varies from round to round. Say so when a wall-time verdict is uncertain. Existing output lines and the exit status rule must stay unchanged.

The benchmark collects a full series of measurements for each program and then discards almost all of it. `Median` sorts a vector and returns the element at `v.size() / 2`, and that is the only statistic that reaches the output. A series with five nearly equal wall times and a series with a wide scatter can print exactly the same line.

The lost information matters because of the last return in `main`. When the instruction counts are not all positive, the function falls through to `e <= 1.5 * t`, where `e` and `t` are the median wall times of the editor and the text window. Wall time depends on whatever else the machine is doing, so a result close to the limit can change between invocations, and nothing in the output warns about it.

Take five rounds with editor wall times of 140, 150, 160, 200 and 210 ms, and text window times of 100, 100, 110, 100 and 105 ms. The present code gets medians of 160 and 100, prints a ratio to text of 1.60 and returns 1. Now take editor times of 150, 151, 152, 153 and 154 ms against a constant 100 ms. The ratio is 1.52 and the result is again 1. The second failure is consistent in every round but one, which sits exactly at the limit, and the first is not, but the output gives no hint of that difference.

I want quartiles next to each median. The minimum and maximum would be easier to compute, but one slow run would dominate them, and the median is used here precisely because it resists such a run. A standard deviation has the same weakness and assumes a symmetric distribution, which startup times probably do not have. The lower and upper quartiles are in the units of the median and are easy to read.

For the positions, I take `quarter = (v.size() - 1) / 4` and read the sorted elements at `quarter` and at `v.size() - 1 - quarter`. With 21 samples those are indices 5 and 15, around the median at index 10. I avoid interpolation because the present median does not interpolate either: for an even count it takes the upper of the two middle elements. That choice has to stay, since changing it would alter the printed medians and possibly the exit status.

Small counts need a check. With one sample, all three values are the same element. With two samples, `quarter` is 0, so the lower quartile is the smaller value, while the median and the upper quartile are both the larger one. The median therefore never falls outside the quartiles. An empty vector would be invalid, but it already is for `Median`, and the run count is probably forced to at least one where it is read; that is worth confirming.

Separate quartiles for the two programs still do not describe the ratio. The loop runs the editor, the bare window and the text window one after another in each round, so a slow period on the machine probably affects neighbouring runs together. Dividing the editor's time by the text window's time within the same round uses that pairing. I therefore compute one wall-time ratio per round and report the quartiles of those ratios as well.

For the first example, the ratios by round are 1.40, 1.50, about 1.45, 2.00 and 2.00. Their quartiles are about 1.45 and 2.00, so the limit of 1.5 lies between them and the new code prints that the wall verdict is uncertain. In the second example the quartiles are 1.51 and 1.53, both above the limit, so no such message appears. Both examples still return 1, because the decision itself remains the comparison of the medians.

I considered basing the decision on the median of the ratios by round. In the first example that median is 1.50, which would pass, while the ratio of the medians is 1.60, which fails. That would be a different acceptance rule, not a better description of the same one, so the exit status stays as it is. The uncertainty message only advises the reader. It belongs after the branch that returns on instruction counts, because wall time decides nothing when those counts exist.

The present data layout makes this awkward. `main` declares nine parallel vectors, one for each combination of program and measurement, and fills each with its own `push_back`. Quartiles and pairing by round would need still more code around those nine names. I prefer a small `Contender` structure holding the program path, its arguments and its `Sample` values. One nested loop can then fill all three, and a pointer to a `Sample` member selects the measurement to summarize.

The run order must survive this restructuring. The inner loop visits the editor, then the bare window, then the text window, as the present loop does. The warm-up runs also keep their order: the editor goes first because its output supplies the window size for both anchors. The two anchors can only be described once that size is known, so they are constructed after the editor's warm-up run. The calls to `Instructions` receive the same programs and arguments as before, now read from the structures.

Something may read the existing output lines, so I leave their wording and their values alone and print the quartiles on separate lines below them. Processor time keeps its `Q_OS_UNIX` guard, with its quartiles inside it. Peak memory keeps its condition that both anchor medians are positive; that `if` now covers two statements and so needs braces. Times use one decimal and memory none, matching the median lines. Instruction counts get no quartiles, because each program is counted only once.

The ratio by round is limited to wall time deliberately. Elapsed wall time for starting a process is positive in practice, but processor time is a difference of two readings and might be zero at a coarse resolution. Zero divided by zero gives NaN, which `std::sort` cannot order reliably. Processor time therefore gets quartiles of its raw values and no ratios by round.

A test of the summary should pin down one, two, four, five and 21 samples in unsorted order, including the upper middle element as the median for even counts. For the message, it should cover ratios on both sides of the limit, all below it and all above it. Quartiles of exactly 1.5 deserve a case too: the message needs a lower quartile of at most 1.5 and an upper quartile strictly above it, which matches a verdict that accepts exactly 1.5. The exit status should be checked against the medians alone in each case.

@@ -5,7 +5,10 @@
 // on every run, whatever else the machine does).
 // Usage: bench_startup [RUNS] [FILE.CHA] [WORKING_FOLDER]   (QT_QPA_PLATFORM=offscreen is set)
 // The programs start in WORKING_FOLDER when given (the picture look-up reads it). Also reports
-// the median peak memory of each. Exits 0 when the editor costs at most 1.5 times the text
+// the median peak memory of each. Below each line of medians stand the quartiles of the same runs,
+// and below the wall times also those of the editor's ratio to the text window, taken round by
+// round; they tell how far the medians can be trusted, and where wall time decides, a limit that
+// lies between the quartiles is pointed out. Exits 0 when the editor costs at most 1.5 times the text
 // window: in instructions where they were counted, else in median wall time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,20 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakKb = 0;
+};
+
+// One of the programs compared, with a sample from each round.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    std::vector<Sample> samples{};
+};
+
+// The median of a series and the quartiles around it.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 QString workingFolder;
@@ -86,9 +103,32 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
-double Median(std::vector<double> v) {
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One figure of a program's samples, over all rounds.
+Summary Summarize(const Contender& contender, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& sample : contender.samples) v.push_back(sample.*figure);
+    return Summarize(v);
+}
+
+// The wall time of one program over that of another, each pair taken from the same round.
+Summary WallRatioByRound(const Contender& program, const Contender& anchor) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < program.samples.size(); ++i)
+        v.push_back(program.samples[i].wallMs / anchor.samples[i].wallMs);
+    return Summarize(v);
+}
+
+void PrintQuartiles(const char* unit, int digits, const Summary& e, const Summary& b, const Summary& t) {
+    std::printf(
+        "      quartiles: editor %.*f to %.*f %s, bare window %.*f to %.*f %s, text window %.*f to %.*f %s\n",
+        digits, e.low, digits, e.high, unit, digits, b.low, digits, b.high, unit, digits, t.low, digits, t.high, unit
+    );
 }
 
 } // namespace
@@ -101,53 +141,51 @@
     file = QFileInfo(file).absoluteFilePath();
     if (args.size() > 3) workingFolder = args[3];
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString editor = dir + "/bench_start_editor", bare = dir + "/bench_start_bare";
+    const QString anchor = dir + "/bench_start_bare";
+    Contender editor{dir + "/bench_start_editor", {file}};
     // Warm the caches for all; the editor tells its window's size, which the anchors take.
     QByteArray shown;
-    RunOnce(editor, {file}, &shown);
+    RunOnce(editor.program, editor.arguments, &shown);
     const QString size = QString::fromLatin1(shown).trimmed();
-    const QStringList bareArguments{size}, textArguments{QStringLiteral("--text"), size};
-    RunOnce(bare, bareArguments);
-    RunOnce(bare, textArguments);
-    std::vector<double> editorWall, bareWall, textWall, editorCpu, bareCpu, textCpu, editorPeak, barePeak, textPeak;
-    for (int i = 0; i < runs; ++i) {
-        const Sample e = RunOnce(editor, {file});
-        const Sample b = RunOnce(bare, bareArguments);
-        const Sample t = RunOnce(bare, textArguments);
-        editorWall.push_back(e.wallMs);
-        editorCpu.push_back(e.cpuMs);
-        editorPeak.push_back(e.peakKb);
-        bareWall.push_back(b.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        barePeak.push_back(b.peakKb);
-        textWall.push_back(t.wallMs);
-        textCpu.push_back(t.cpuMs);
-        textPeak.push_back(t.peakKb);
-    }
-    const double e = Median(editorWall), b = Median(bareWall), t = Median(textWall);
+    Contender bare{anchor, {size}}, text{anchor, {QStringLiteral("--text"), size}};
+    RunOnce(bare.program, bare.arguments);
+    RunOnce(text.program, text.arguments);
+    for (int i = 0; i < runs; ++i)
+        for (Contender* c : {&editor, &bare, &text}) c->samples.push_back(RunOnce(c->program, c->arguments));
+    const Summary e = Summarize(editor, &Sample::wallMs), b = Summarize(bare, &Sample::wallMs),
+                  t = Summarize(text, &Sample::wallMs);
     std::printf("window size %s\n", qPrintable(size));
     std::printf(
         "wall: editor %.1f ms, bare window %.1f ms, text window %.1f ms (medians of %d); "
         "ratio to bare %.2f, to text %.2f\n",
-        e, b, t, runs, e / b, e / t
-    );
+        e.median, b.median, t.median, runs, e.median / b.median, e.median / t.median
+    );
+    PrintQuartiles("ms", 1, e, b, t);
+    const Summary ratio = WallRatioByRound(editor, text);
+    std::printf("      ratio to text by round: quartiles %.2f to %.2f\n", ratio.low, ratio.high);
 #ifdef Q_OS_UNIX
-    const double ec = Median(editorCpu), bc = Median(bareCpu), tc = Median(textCpu);
+    const Summary ec = Summarize(editor, &Sample::cpuMs), bc = Summarize(bare, &Sample::cpuMs),
+                  tc = Summarize(text, &Sample::cpuMs);
     std::printf(
         "cpu:  editor %.1f ms, bare window %.1f ms, text window %.1f ms (medians of %d); "
         "ratio to bare %.2f, to text %.2f\n",
-        ec, bc, tc, runs, ec / bc, ec / tc
-    );
+        ec.median, bc.median, tc.median, runs, ec.median / bc.median, ec.median / tc.median
+    );
+    PrintQuartiles("ms", 1, ec, bc, tc);
 #endif
-    const double ep = Median(editorPeak), bp = Median(barePeak), tp = Median(textPeak);
-    if (bp > 0 && tp > 0)
+    const Summary ep = Summarize(editor, &Sample::peakKb), bp = Summarize(bare, &Sample::peakKb),
+                  tp = Summarize(text, &Sample::peakKb);
+    if (bp.median > 0 && tp.median > 0) {
         std::printf(
             "peak memory: editor %.0f kB, bare window %.0f kB, text window %.0f kB; ratio to bare %.2f, "
             "to text %.2f\n",
-            ep, bp, tp, ep / bp, ep / tp
+            ep.median, bp.median, tp.median, ep.median / bp.median, ep.median / tp.median
         );
-    const double ei = Instructions(editor, {file}), bi = Instructions(bare, bareArguments),
-                 ti = Instructions(bare, textArguments);
+        PrintQuartiles("kB", 0, ep, bp, tp);
+    }
+    const double ei = Instructions(editor.program, editor.arguments),
+                 bi = Instructions(bare.program, bare.arguments),
+                 ti = Instructions(text.program, text.arguments);
     if (ei > 0 && bi > 0 && ti > 0) {
         std::printf(
             "instructions (callgrind): editor %.1f M, bare window %.1f M, text window %.1f M; "
@@ -156,5 +194,8 @@
         );
         return ei <= 1.5 * ti ? 0 : 1;
     }
-    return e <= 1.5 * t ? 0 : 1;
-}
+    // Wall time decides here; the medians keep the last word even where the rounds disagree.
+    if (ratio.low <= 1.5 && ratio.high > 1.5)
+        std::printf("wall verdict uncertain: the limit of 1.5 lies between the quartiles of the ratio by round\n");
+    return e.median <= 1.5 * t.median ? 0 : 1;
+}
